The test that deletes the second of four macros never gives any of them a step. Its comparison with the mouse's macro memory therefore says little about which macros moved where, and the steps left on disk are not checked at all. The macros in that test should differ in content, so that a wrong order or a stale memory image makes it fail. The test that moves a step to the top has a similar gap, because it looks at the first step only. It should pin the order of all three steps.

The deletion test clicks `macro_btn_name_add` four times and goes straight on to the key assignments. The four macros differ in name and file stem, but none of them has been given a step. After the deletion, the test builds an image from the folder and compares it with `device->macroMemory()`. The comment above that comparison says the mouse holds the macros in their new places.

That comparison cannot support the comment. With four macros that contain nothing, the three survivors have the same content whichever one was removed. The image probably carries steps and not names, so an image with the survivors in the wrong order would look like the right one. The only checks on the surviving list are that it holds three macros and that position 1 is named `macro_3`, and those say nothing about the steps belonging to that name.

The fix is to make the content different. I give each macro a single left move with its own distance: 10, 20, 30 and 40. The panel already offers this through `mouse_x_left_edit` and `macro_inset_moveleftkey_btn`, and the distance ends up in the step's `Button` member. Writing the `.mac` files by hand would be shorter, but it would bypass the editor these tests are meant to drive. `MacroLibrary::add` selects the macro it appends, so the move goes into the newest macro without a further click in the list.

With these values the result is easy to read. Before the deletion the distances in list order are 10, 20, 30, 40, and afterwards they must be 10, 30, 40. Suppose the list kept the right names but the steps of the third macro were lost instead of those of the second. The present lines still see three macros with `macro_3` at position 1 and pass. The new lines read 10, 20, 40 and fail.

The memory comparison needs one more safeguard. It only looks at as many bytes as the new image has, so a mouse still holding the old image would pass if the new image happened to be the beginning of the old one. I keep the image of the four macros and check that it would not satisfy the comparison. If the image format ever made the two indistinguishable, the test would then say so instead of passing quietly. I also require the memory to be at least as long as the image, because `std::equal` with three iterators would otherwise read past the end of `memory`.

The order of the preparation matters as well. At present the macros are added first, and the wait for the profile's key list follows. That is harmless while adding is the only action, but inserting a step depends on which macro is selected. Loading the page probably refreshes the panel, and `setFolder` shows the first macro, so a refresh halfway through could send a move into the wrong macro. I therefore wait for the key list first and add the macros afterwards. The keys are still fetched after both, so the assignments of 1 and 3 are made on the same records as before.

The preparation has to report its own failures. The helper that adds a macro checks that the list grew by one, that the new macro holds exactly one step, and that this step carries the requested distance. The calls go through `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own set-up steps, so a failed insertion ends the test there instead of surfacing later as a puzzling image mismatch. A single comparison of all distances before the deletion also shows that no later addition disturbed an earlier macro.

The first test has the same kind of gap on a smaller scale. After `macro_btn_uptop` it checks only that step 0 has `Type` 4. The comment there also says that the down step becomes row 1, and nothing verifies it. If the button swapped the last step with the first, the file would hold the move, then up, then down. The present check accepts that, since step 0 is still the move. Checking that step 1 is "down" and step 2 is "up" rejects the swap and accepts the order move, down, up. It also confirms that the delay typed next goes into the step the comment names.

Both the image from before the deletion and the one from after it come from `buildMacroImageFromFolder` with the same list file and the same limit of `1 << 16`. I put that call into one small helper so that the two images cannot drift apart in their arguments. Another helper collects the distances from the files on disk, which keeps the expectations before and after the deletion to one line each.

No existing expectation is removed. The messages, the three remaining macros, the name at position 1, the two stored assignments and the bytes of the key table are all checked as before. The steps should not affect them, because those results depend on list positions and not on what a macro contains. What I still rely on is that the mouse receives its macros before the deletion click returns, and the existing synchronous check of memory and key table already assumes that.

@@ -91,6 +91,33 @@
         return JsonFileStore::loadJsonFile(folder() + macros()[macro].guid + ".mac")["Events"];
     }
 
+    // Adds a macro, which becomes the selected one, and gives it a single step: a move to the left by `distance`.
+    // Different distances make the macros tell apart by what they hold. Call through ASSERT_NO_FATAL_FAILURE.
+    void addMacroWithMove(int distance) {
+        const size_t index = macros().size();
+        click("macro_btn_name_add");
+        ASSERT_EQ(macros().size(), index + 1);
+        enter("mouse_x_left_edit", QString::number(distance));
+        click("macro_inset_moveleftkey_btn");
+        const Json::Value steps = events(index);
+        ASSERT_EQ(steps.size(), 1u);
+        // A move step keeps its distance in "Button".
+        ASSERT_EQ(steps[0]["Button"].asInt(), distance);
+    }
+    // The distances of the steps on disk, macro after macro in list order, for macros made of moves.
+    std::vector<int> moveDistances() const {
+        std::vector<int> distances;
+        const size_t count = macros().size();
+        for (size_t macro = 0; macro < count; ++macro)
+            for (const Json::Value& step : events(macro))
+                distances.push_back(step["Button"].asInt());
+        return distances;
+    }
+    // The memory image of the macro files as they are on disk now.
+    std::vector<uint8_t> imageOnDisk() const {
+        return buildMacroImageFromFolder(folder(), "macro.config", 1 << 16).bytes;
+    }
+
     // The emulated mouse also serves as the place where its macro memory and key tables are read
     // back.
     std::shared_ptr<emu::FirmwareDevice> device{emu::makeDevice("mouse")};
@@ -126,6 +153,9 @@
     // Row 2 is still selected, so the move step goes to the top, and the down step becomes row 1.
     click("macro_btn_uptop");
     EXPECT_EQ(events(0)[0]["Type"].asInt(), 4);
+    // The other two steps keep their order below it; swapping the first and the last step would not.
+    EXPECT_EQ(events(0)[1]["Action"].asString(), "down");
+    EXPECT_EQ(events(0)[2]["Action"].asString(), "up");
     // A row's third child is its delay edit.
     QLineEdit* delay = dynamic_cast<CEditUI*>(static_cast<CContainerUI*>(row(1))->GetItemAt(2))->GetLineEdit();
     QTest::mouseClick(delay, Qt::LeftButton, {}, delay->rect().center());
@@ -150,11 +180,14 @@
 }
 
 TEST_F(MacroPanel, DeletingMacroTwoOfFourRenumbersTheKeysInTheProfileFile) {
-    for (int i = 0; i < 4; ++i)
-        click("macro_btn_name_add");
     auto& mouse = static_cast<MouseDevice&>(page()->model());
-    // the page has read the mouse and loaded its profile
+    // the page has read the mouse and loaded its profile, so nothing reloads the panel while steps are inserted
     ASSERT_TRUE(test::waitFor([&] { return !mouse.profileData.getKeyList().empty(); }, kPlugWaitMs));
+    // Every macro holds a different step, so the files and the mouse's memory show which macro is where.
+    for (int distance : {10, 20, 30, 40})
+        ASSERT_NO_FATAL_FAILURE(addMacroWithMove(distance));
+    ASSERT_EQ(moveDistances(), (std::vector<int>{10, 20, 30, 40}));
+    const std::vector<uint8_t> imageOfFour = imageOnDisk();
     std::vector<KeyRecord> keys = mouse.profileData.getKeyList();
     ASSERT_GE(keys.size(), 2u);
     keys[0].current = {KeyType::MacroPlayMode, 1, 0};
@@ -169,6 +202,8 @@
     EXPECT_EQ(messages, (QStringList{"message_text_4", "message_text_2"}));
     ASSERT_EQ(macros().size(), 3u);
     EXPECT_EQ(macros()[1].name, "macro_3");
+    // The steps went with their macros: only those of macro 2 are gone.
+    EXPECT_EQ(moveDistances(), (std::vector<int>{10, 30, 40}));
     CMouseProfiledata saved;
     saved.loadProfile(mouse.getProfilePath());
     const std::vector<KeyRecord> stored = saved.readKeyList();
@@ -177,9 +212,12 @@
     EXPECT_EQ(stored[0].current, keys[0].defaultValue);
     EXPECT_EQ(stored[1].current, (KeyAssignment{KeyType::MacroRepeatCount, 2, 5}));
     // The mouse holds the macros in their new places before its keys name them there.
-    const std::vector<uint8_t> image = buildMacroImageFromFolder(folder(), "macro.config", 1 << 16).bytes;
+    const std::vector<uint8_t> image = imageOnDisk();
     const std::vector<uint8_t> memory = device->macroMemory();
     ASSERT_FALSE(image.empty());
+    ASSERT_GE(memory.size(), image.size());
+    // A mouse still holding the image of the four macros must not pass the comparison below.
+    EXPECT_FALSE(imageOfFour.size() >= image.size() && std::equal(image.begin(), image.end(), imageOfFour.begin()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
     const std::vector<uint8_t> table = device->keyTable(0);
     // Bytes 3 to 5 of the first table carry the second key's assignment, ending in the new number
